A callback's destructor should be able to call AddCallback and RemoveCallback. Today Run can do this during a poll, but if destroying a callback, including whatever its function object captured, calls back into the module, the thread deadlocks on a mutex it already holds. This should work wherever the module deletes a callback: after dispatch, on removal, on a flushing Terminate, at shutdown with callbacks pending, and when AddCallback refuses one. A callback queued by a destructor during a poll should run in that poll; one queued during a flush should be dropped by that flush.

The module lets a callback use the queue from Run, because PollCallbacks unlocks `list_mutex` around that call. It takes the mutex again before `delete callback`, though, so the destructor runs under the lock. A `CallbackStdFunction` owns a `std::function`, and deleting it destroys its captures. A captured object that calls RemoveCallback for a handle it owns, or that queues a follow-up in its destructor, is reasonable client code, yet it locks a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a hang.

The same pattern occurs at the other deletions. The flush in Terminate and the leftover cleanup delete every entry's callback while holding `list_mutex`, and RemoveCallback deletes inside its search loop. AddCallback has the variant with the module mutex: when `m.references == 0` it deletes the refused callback inside the scope of the `lock_guard` on `m.mutex`, so a destructor that calls any function taking that mutex blocks there.

One alternative is to make the mutexes recursive. I reject it because a destructor could then push to or search the list while the flush is iterating over it, and a RemoveCallback for an entry the flush had already handled would find its callback pointer still set and delete it a second time. The better rule is the one the poll already follows for Run: change the shared state under the lock, then call client code without it. No new deferral mechanism is needed, since each place can detach what it is about to delete.

For the poll this means deleting right after Run, before `lock.lock()`. The entry has already been popped, so nobody can find it in the queue, and the loop condition picks up whatever the destructor added. In RemoveCallback I keep the pointer in a local, set `entry->callback` to null under the lock and delete once the lock is released. The order matters: a destructor that removes its own handle again finds a null callback, and deleting null does nothing. The delete also comes before `releaseReferences(1)`, so the reference from `takeReference` still keeps the module alive during the destructor.

The flush needs more than a swap. If a destructor queues a callback after the list has been taken, a single pass would leave it behind, although Terminate with `flush` promises to drop queued callbacks. So the flush repeats until the queue is empty and adds each batch to `dropped`, because each discarded callback gives back its own reference. Take Initialize, one queued callback A, then Terminate(true), where A's destructor adds B. Under the present lines the thread blocks inside A's destructor. Under the new lines the first pass deletes A, the second deletes B, and `dropped` is 2, which matches the two references those entries took.

The leftover cleanup needs no loop. The dispatcher has been moved out of the module by then, so a destructor that calls AddCallback cannot reach this list. It is refused while the count is zero, and AddCallback now deletes the refused callback after the module mutex is released. I swap the list into a local and log its size before deleting, so the warning keeps its text, count and position.

Some consequences deserve mention. While a flush runs destructors, another thread can now add a callback, and the flush drops that one too if it is queued before the final check; today that thread waits for the mutex. Likewise, RemoveCallback on another thread can return while a flush is still deleting that callback. A destructor that always queues a replacement of its own kind makes a flush or a poll run without end, just as a Run that always requeues itself already does in a poll. A destructor that calls AddBlockingCallback away from the dispatching thread still waits for a poll, and I leave that alone.

Tests should use a callback whose destructor calls AddCallback and check that a poll runs the added one, and that Terminate(true) drops it and leaves IsInitialized false. Another should remove a callback whose destructor calls RemoveCallback with its own handle. A last one should pass such a callback to AddCallback with the module down and expect null.

@@ -79,12 +79,15 @@
     detached = std::move(m.dispatcher);
     m.dispatching_thread_known = false;
   }
-  std::lock_guard<std::mutex> lock(detached->list_mutex);
-  if (!detached->queue.empty()) {
+  std::list<std::shared_ptr<Entry>> leftover;
+  {
+    std::lock_guard<std::mutex> lock(detached->list_mutex);
+    leftover.swap(detached->queue);
+  }
+  if (!leftover.empty()) {
     LogWarning("Callback dispatcher shut down with %d pending callbacks",
-               static_cast<int>(detached->queue.size()));
-    for (auto& entry : detached->queue) delete entry->callback;
-    detached->queue.clear();
+               static_cast<int>(leftover.size()));
+    for (auto& entry : leftover) delete entry->callback;
   }
 }
 
@@ -107,10 +110,17 @@
       dispatcher = module().dispatcher;
     }
     if (dispatcher) {
-      std::lock_guard<std::mutex> lock(dispatcher->list_mutex);
-      for (auto& entry : dispatcher->queue) delete entry->callback;
-      dropped = static_cast<int>(dispatcher->queue.size());
-      dispatcher->queue.clear();
+      std::unique_lock<std::mutex> lock(dispatcher->list_mutex);
+      // Deleted unlocked, so that destructors can add or remove callbacks. Repeated, so that the
+      // callbacks they add are dropped too.
+      while (!dispatcher->queue.empty()) {
+        std::list<std::shared_ptr<Entry>> taken;
+        taken.swap(dispatcher->queue);
+        lock.unlock();
+        for (auto& entry : taken) delete entry->callback;
+        dropped += static_cast<int>(taken.size());
+        lock.lock();
+      }
     }
   }
   // Each discarded callback gives back its own reference, and the extra one is the reference
@@ -128,14 +138,16 @@
   {
     Module& m = module();
     std::lock_guard<std::mutex> lock(m.mutex);
-    // The callback is owned by this function from the start, so it is deleted even when it cannot
-    // be queued.
-    if (m.references == 0) {
-      delete callback;
-      return nullptr;
-    }
-    m.references++;  // one reference per queued callback
-    dispatcher = m.dispatcher;
+    if (m.references > 0) {
+      m.references++;  // one reference per queued callback
+      dispatcher = m.dispatcher;
+    }
+  }
+  // The callback is owned by this function from the start, so it is deleted even when it cannot
+  // be queued; without the module mutex, since its destructor can call this module.
+  if (!dispatcher) {
+    delete callback;
+    return nullptr;
   }
   auto entry = std::make_shared<Entry>(Entry{callback});
   std::lock_guard<std::mutex> lock(dispatcher->list_mutex);
@@ -167,17 +179,21 @@
 
 void RemoveCallback(void* handle) {
   std::shared_ptr<Dispatcher> dispatcher = takeReference();
+  Callback* removed = nullptr;
   {
     std::lock_guard<std::mutex> lock(dispatcher->list_mutex);
     for (auto& entry : dispatcher->queue) {
       // The handle is only compared, not dereferenced, so one whose entry has already been
       // dispatched simply matches nothing.
       if (entry.get() == handle && !entry->executing) {
-        delete entry->callback;
+        removed = entry->callback;
         entry->callback = nullptr;  // dispatch still takes the entry and releases its reference
+        break;
       }
     }
   }
+  // Deleted unlocked, so that its destructor can add or remove callbacks.
+  delete removed;
   releaseReferences(1);
 }
 
@@ -195,12 +211,13 @@
     dispatcher->queue.pop_front();
     entry->executing = true;
     Callback* callback = entry->callback;
-    // Unlocked while the callback runs, so that it can add or remove callbacks itself. One added
-    // now is run by this same poll, since the loop checks the queue again.
+    // Unlocked while the callback runs and is deleted, so that it and its destructor can add or
+    // remove callbacks. One added now is run by this same poll, since the loop checks the queue
+    // again.
     lock.unlock();
     if (callback != nullptr) callback->Run();
+    delete callback;
     lock.lock();
-    delete callback;
     ++dispatched;
   }
   lock.unlock();
